The shared table of resolver steps runs against a single key, so nothing in it shows what one key's operations do to another. A resolver that released another key's waiting requests on an add, or let a default override a mapped key, would still pass every row.

Let rows work with a second key, and cover these cases for both resolvers: an add, a removal, a default with one key mapped, and a default while both keys have requests waiting. Existing rows must keep their meaning, and every recorded answer should name the key that was requested.

RunRow fixes the key once, as `const std::string key = "k"`, before it walks the steps. Step has an operation, an endpoint and an answer count, but no way to say which key it concerns. Every row therefore describes one key in isolation. The resolver is a map, and the most basic property of a map, that entries do not disturb one another, cannot be written as a row at all.

That gap matters because several operations could plausibly leak between keys. Add answers waiting requests, and it must answer those of its own key. Remove takes a key and a value, so the same value held under two keys is an obvious trap. SetDefault is the one operation in the table meant to reach across keys: net/resolver.h loops over the entries and answers those still resolving, while a resolved entry keeps its own value. A single-key row can show one side of that rule at a time, but not both sides together.

The smallest fitting extension is to give Step a key as its last member, with "k" as its default. The existing rows list at most three values per step, so they read exactly as before and still run on "k". A step that concerns the second key spells out the count and then the key. The 0 in front of the key is slightly clumsy for operations that ignore the count, but placing the key earlier would force a change to every existing kAnswers step.

I considered writing separate TESTs for two keys instead. The table exists so that both RpcEndpointResolver and RpcServiceResolver replay the same behaviour, and independence of keys is common to both. Separate tests would either repeat their bodies or need another template, so rows are the better home.

The kAnswers step needs more care than the others. It currently compares `recorder.answers.size()` with the expected count and then looks at `recorder.answers.back()`. With two keys waiting, that becomes fragile. Say "k" and "other" each have one request and a default of kE2 arrives. The total is 2, and `back()` belongs to whichever key was answered last. The entries live in a boost::unordered_map, so that order is not something a test should rely on, and the present `EXPECT_EQ(recorder.answers.back().key, key)` could fail for no good reason.

So kAnswers should count and inspect only the answers for its own key. In the same example, the step for "k" finds one answer with kE2, and the step for "other" also finds one answer with kE2, whatever their relative order. For a row that uses only "k", the filtered list is the full list. The existing row with one waiting request and a default of kE2 still expects a count of 1 and an endpoint of kE2, and it passes or fails as it does today.

Filtering by key has one consequence I must not overlook. Once the list holds only answers whose key equals the step's key, comparing the last answer's key with it proves nothing. An answer delivered under a wrong key would also drop out of the list for the key that was asked. I therefore move that comparison into the Recorder callback, which captures the requested key and compares it with the key it receives. This is stricter than before, because it covers every answer instead of only the last one at a kAnswers step. It also applies to the other tests that use Recorder, where the resolver should likewise hand back the requested key.

The capture has to be by value. The callback may run long after Resolve returns, and the key now belongs to a single pass of the step loop, so a reference would dangle by the time a later step drains the dispatcher. The lambda already relies on the Recorder outliving the drain, and a copied string adds no further lifetime rule.

Four rows pin the behaviour down. In the first, both keys wait and kE1 is added for "other": "k" must still have 0 answers and no mapping, "other" must have 1, and a later kE2 answers "k". In the second, both keys hold kE1 and removing it from "k" must leave it under "other". In the third, "k" maps to kE1 and the default is kE3, so requests yield kE1 and kE3 respectively; clearing the default leaves kE1 for "k" and nothing for "other". The fourth is the default with both keys waiting.

In that last row I deliberately do not check what remains after the default is cleared. A waiting entry answered by a default seems to keep that value as its own, judging by net/resolver.h, and whether that is intended is a separate question. The row should settle who gets answered and with which endpoint, without freezing a detail that has little to do with keys being independent.

@@ -37,13 +37,23 @@
   std::vector<Answer> answers;
   bool inside = false;
   bool inline_answer = false;
+  // The answers given for `key`, in the order of their delivery.
+  std::vector<Answer> For(const std::string& key) const {
+    std::vector<Answer> found;
+    for (const Answer& answer : answers) {
+      if (answer.key == key) found.push_back(answer);
+    }
+    return found;
+  }
   template <typename R>
   void Resolve(R& resolver, const std::string& key) {
     inside = true;
     // The callback keeps a pointer to this Recorder and may run much later, so the Recorder must
     // live until the dispatcher has been drained.
-    resolver.Resolve(key, [this](const std::string& k, const boost::optional<net::Endpoint>& e,
-                                 const boost::system::error_code& error) {
+    resolver.Resolve(key, [this, key](const std::string& k, const boost::optional<net::Endpoint>& e,
+                                      const boost::system::error_code& error) {
+      // Checked here for every answer, because For() would silently skip one with a wrong key.
+      EXPECT_EQ(k, key);
       if (inside) inline_answer = true;
       answers.push_back(Answer{k, e ? e->uri : "", error});
     });
@@ -59,12 +69,16 @@
 // Except for kAnswers, which drains the dispatcher, each operation makes one resolver call and
 // runs no queued answers.
 enum class Op { kAdd, kRemove, kResolve, kDefault, kNoDefault, kGet, kAnswers };
+// Steps work on kKey unless they name kOther.
+const char* kKey = "k";
+const char* kOther = "other";
 struct Step {
   Op op;
   // For kGet this must be "" rather than nullptr when nothing is expected, because it is compared
   // with a std::string.
-  const char* endpoint;  // kGet: expected value ("" none); kAnswers: last answer's endpoint
-  size_t answers = 0;    // kAnswers: answers delivered so far
+  const char* endpoint;    // kGet: expected value ("" none); kAnswers: endpoint of the key's last answer
+  size_t answers = 0;      // kAnswers: answers delivered so far for the key
+  const char* key = kKey;  // unused by kDefault and kNoDefault
 };
 struct Row {
   const char* name;
@@ -112,6 +126,34 @@
         {Op::kGet, ""}}},
       {"default_answers_waiting_requests",
        {{Op::kResolve, nullptr}, {Op::kDefault, kE2}, {Op::kAnswers, kE2, 1}, {Op::kGet, kE2}}},
+      // Two keys: an Add or Remove touches the key it names, only a default reaches several.
+      {"add_answers_only_its_own_key",
+       {{Op::kResolve, nullptr},
+        {Op::kResolve, nullptr, 0, kOther},
+        {Op::kAdd, kE1, 0, kOther},
+        {Op::kAnswers, "", 0},
+        {Op::kAnswers, kE1, 1, kOther},
+        {Op::kGet, ""},
+        {Op::kAdd, kE2},
+        {Op::kAnswers, kE2, 1}}},
+      {"remove_leaves_same_value_of_other_key",
+       {{Op::kAdd, kE1}, {Op::kAdd, kE1, 0, kOther}, {Op::kRemove, kE1}, {Op::kGet, ""}, {Op::kGet, kE1, 0, kOther}}},
+      {"default_serves_only_the_unmapped_key",
+       {{Op::kAdd, kE1},
+        {Op::kDefault, kE3},
+        {Op::kResolve, nullptr},
+        {Op::kResolve, nullptr, 0, kOther},
+        {Op::kAnswers, kE1, 1},
+        {Op::kAnswers, kE3, 1, kOther},
+        {Op::kNoDefault, nullptr},
+        {Op::kGet, kE1},
+        {Op::kGet, "", 0, kOther}}},
+      {"default_answers_waiting_requests_of_both_keys",
+       {{Op::kResolve, nullptr},
+        {Op::kResolve, nullptr, 0, kOther},
+        {Op::kDefault, kE2},
+        {Op::kAnswers, kE2, 1},
+        {Op::kAnswers, kE2, 1, kOther}}},
   };
   return rows;
 }
@@ -124,9 +166,9 @@
   QueueDispatcher dispatcher;
   R resolver(0, dispatcher);
   Recorder recorder;
-  const std::string key = "k";
   size_t index = 0;
   for (const Step& step : row.steps) {
+    const std::string key = step.key;
     // The step's index joins the row name in failure messages, since many steps of a row look
     // alike.
     SCOPED_TRACE(index++);
@@ -153,18 +195,19 @@
         EXPECT_EQ(got ? got->uri : std::string(), step.endpoint);
         break;
       }
-      case Op::kAnswers:
+      case Op::kAnswers: {
         dispatcher.Drain();
-        // The count is a running total for the row, such as 0 and then 2 once kAdd releases two
-        // waiting requests. A mismatch leaves this row only, before back() could be called on an
-        // empty vector.
-        ASSERT_EQ(recorder.answers.size(), step.answers);
+        // The count is a running total for the step's key, such as 0 and then 2 once kAdd releases
+        // two waiting requests. A mismatch leaves this row only, before back() could be called on
+        // an empty vector. Answers for different keys may come in any order.
+        const std::vector<Answer> got = recorder.For(key);
+        ASSERT_EQ(got.size(), step.answers);
         if (step.answers != 0) {
-          EXPECT_EQ(recorder.answers.back().endpoint, step.endpoint);
-          EXPECT_FALSE(recorder.answers.back().error);
-          EXPECT_EQ(recorder.answers.back().key, key);
+          EXPECT_EQ(got.back().endpoint, step.endpoint);
+          EXPECT_FALSE(got.back().error);
         }
         break;
+      }
     }
     // Answers only ever arrive through the dispatcher.
     if (step.op != Op::kAnswers) {
